Let scripts give a tab separate click functions for its locked and unlocked states.

A function passed to `SetButtonClick` runs on a locked tab just as on an open one, so a script that wants to show a hint instead of opening the page has to check the lock itself. What it can read for that, `cacheHeadLockStatus`, is still false on a tab whose lock node was assigned after creation.

Add a script method `SetButtonClickByLock(action, lockedAction)` that follows the lock state at the moment of the click, and a read-only script property `HeadLockedStatus` that is right from the start. `SetButtonClick` must keep working as it does.

At present `SetButtonClick` stores the action in `clickActions_` and adds a listener that does nothing but call it. The lock state plays no part in that path. A tab can therefore show its lock mark and still run the function that opens its page, unless the script behind it does its own check.

The check a script can make is weaker than it looks. The lock state reaches scripts through the plain field `cacheHeadLockStatus`, whereas the red dot has a real property, `HeadRedStatus`. The field starts as false and becomes meaningful once the cache has been read. If a tab is created first and given its nodes afterwards, that read waits for the first setter call. Until then the field says unlocked, even when the lock node is active.

So two things are needed: a trustworthy lock state, and a click that uses it. I want a single function to answer the question for both, because otherwise the property and the click could disagree. When `cacheRead_` is set, it returns `cacheHeadLockStatus`, and this also covers a tab that was locked without having a lock node. When it is not set, it asks `NodeActiveSelf(m_headLocked)`.

I prefer this to calling `EnsureCache` inside the query. A script may ask for the lock state before the remaining nodes are assigned, and reading the cache at that point would record false for those nodes and mark the whole cache as read. A query that takes a `const ToggleItem&` leaves the cache alone, and it is also the form that `ClassBuilder::Property` accepts for a free getter. I keep the property read-only, since `SetHeadLockedStatus` already does the writing.

I could make `SetButtonClick` itself respect the lock, but that would change what current callers get. `ToggleEx` forwards script functions to it, and some of them probably rely on running on a locked tab, for instance to show a hint. An overload under the same name is possible in the reflection layer, but a call with one function and a call with two would then treat the lock differently. A separate name, `SetButtonClickByLock`, makes the difference plain where it is called.

The new method can be registered as an extension method, a free function whose first parameter is the tab, so the class declaration stays as it is. It needs the private `clickActions_`, and the lock query needs the private `cacheRead_`, so both are lambdas inside `Reflect`, which has access as a static member. The listener itself needs no private access once it is handed the query, so it can be a small struct, `ClickByLock`, in the anonymous namespace. The query is a `static constexpr` function pointer, which lets the captureless method lambda use it.

Take a tab whose lock mark is on, with a script that has an `openPage` and a `showHint` function. Under the present lines, `SetButtonClick(openPage)` followed by a click runs `openPage`. Under the new lines, `SetButtonClickByLock(openPage, showHint)` followed by a click runs `showHint`. After `SetHeadLockedStatus(false)` the next accepted click runs `openPage`, with no new registration, because the state is looked up on each click. For the late-assigned tab with an active lock node and an unread cache, `cacheHeadLockStatus` gives false while `HeadLockedStatus` gives true.

Lifetime needs some care. The listener must reach the tab when the click comes, and the button may outlive the tab. A behaviour that never awoke gets no `OnDestroy`, so its listeners are not removed. A raw pointer would dangle in that case, so the listener holds a `Handle<ToggleItem>` and returns when it no longer resolves. Both functions also go into `clickActions_`, which is the list kept for a later release, so `RemoveListener` should cover them without any change of its own. Passing one function for both states puts it in the list twice, which is harmless because releasing a reference is idempotent.

One of the two functions may be unset. The method then still adds the listener, and a click in the state without a function does nothing. If both are unset, or there is no button, the method returns early, much as `SetButtonClick` does for an unset action. A nil argument from a script probably arrives as an empty `LuaFunction`, but that conversion still has to be checked. Listeners added through `SetButtonClick` run alongside the new one, so a script that uses both gets both calls.

A test should click a locked tab and expect only the locked function to run, then unlock it and expect only the other. It should also read `HeadLockedStatus` on a tab whose nodes were assigned after creation, and confirm that `RemoveListener` silences both functions. A last case should pin that `SetButtonClick` still fires on a locked tab. Presses in such a test have to respect the button's debounce of 0.1 seconds of real time, or the second click will be rejected.

@@ -2,7 +2,8 @@
  * Applies a tab's state to its mark and panel nodes and ties script functions to its button. Each
  * setter makes sure the cache has been read, then compares the wanted value with the cached one
  * and changes the node only on a difference. Click functions are kept in a list beside the
- * button's listeners, so that removing the listeners can also release the functions.
+ * button's listeners, so that removing the listeners can also release the functions. A click can
+ * also be divided by the lock state: one function for the open tab, another for the locked one.
  */
 #include "ui/widgets/ToggleItem.h"
 
@@ -11,6 +12,25 @@
 
 namespace tessary {
 namespace {
+
+// The listener of a click divided by the lock state. The state is looked up at each click, so a tab
+// locked or unlocked later needs no new listener.
+struct ClickByLock {
+    // A handle, not a pointer: a tab destroyed before its Awake gets no OnDestroy, so this listener
+    // can stay on a button that outlives the tab.
+    Handle<ToggleItem> tab;
+    LuaFunction action;
+    LuaFunction lockedAction;
+    bool (*isLocked)(const ToggleItem&);
+
+    void operator()() const {
+        const ToggleItem* item = tab.TryGet();
+        if (!item) return;
+        const LuaFunction& fn = isLocked(*item) ? lockedAction : action;
+        // Without a function for the current state the click does nothing.
+        if (fn) fn.Call();
+    }
+};
 
 // The cache is updated even when the node is unset or destroyed, because SetNodeActive then just
 // does nothing. A red dot switched on without a node is therefore still reported as on.
@@ -81,6 +101,8 @@
     if (!button || !action) return;
     // The list holds the function for a later Release; the listener below captures its own copy.
     // Adding the same action twice makes one click call it twice.
+    // The lock state plays no part here: the action runs on a locked tab too. Scripts that want the
+    // two states told apart use SetButtonClickByLock (see Reflect).
     clickActions_.push_back(action);
     button->onClick.AddListener([action] { action.Call(); });
 }
@@ -109,12 +131,31 @@
     c.Field("cacheHeadLockStatus", &ToggleItem::cacheHeadLockStatus, kUsageScript);
     c.Field("cacheHeadRedStatus", &ToggleItem::cacheHeadRedStatus, kUsageScript);
     c.Field("cacheContentActive", &ToggleItem::cacheContentActive, kUsageScript);
+    // Before the cache has been read the node itself answers. The cache is not read here, because
+    // the other nodes may still be unassigned and would be recorded as off.
+    static constexpr auto isLocked = +[](const ToggleItem& item) -> bool {
+        return item.cacheRead_ ? item.cacheHeadLockStatus : NodeActiveSelf(item.m_headLocked);
+    };
+    c.Property("HeadLockedStatus", isLocked).Doc("whether the tab is locked; set by SetHeadLockedStatus");
     c.Method("SetSelected", &ToggleItem::SetSelected).Args({"selected"});
     c.Method("SetHeadSelected", &ToggleItem::SetHeadSelected).Args({"selected"});
     c.Method("SetHeadLockedStatus", &ToggleItem::SetHeadLockedStatus).Args({"locked"});
     c.Property("HeadRedStatus", &ToggleItem::HeadRedStatus, &ToggleItem::SetHeadRedStatus);
     c.Method("SetContentActive", &ToggleItem::SetContentActive).Args({"active"});
     c.Method("SetButtonClick", &ToggleItem::SetButtonClick).Args({"action"});
+    // A lambda inside Reflect, because it needs the private click list.
+    c.Method(
+         "SetButtonClickByLock",
+         +[](ToggleItem& item, LuaFunction action, LuaFunction lockedAction) {
+             Button* button = item.m_button.TryGet();
+             if (!button || (!action && !lockedAction)) return;
+             // Both functions go into the list, so that RemoveListener releases them as well.
+             if (action) item.clickActions_.push_back(action);
+             if (lockedAction) item.clickActions_.push_back(lockedAction);
+             button->onClick.AddListener(ClickByLock{&item, action, lockedAction, isLocked});
+         })
+        .Args({"action", "lockedAction"})
+        .Doc("adds a click that calls action on an open tab and lockedAction on a locked one");
     c.Method("RemoveListener", &ToggleItem::RemoveListener);
 }
 
